The simulation tests give each worker a single link, and every test link is admitted on the same date. A simulation that handled links by PIS instead of by their full key would therefore still pass.

Please cover a worker with links at two employers and different admission dates. Both links should be simulated, each with its own amount. When one is refused for a late termination, the other should stay in the collection and be shown by the next simulation. Test links that state no admission date should keep the current one.

A link is identified by five values: employer kind, employer number, PIS, category and admission date. In the fixture, `Lig::Chave()` fills the last two with constants, category 1 and `kAdmissao`, so a test can vary only the first three. The option date written by `Vinculo` is also `kAdmissao`, unless `semOpcao` asks for a null. That is enough while every link belongs to a different worker, but it leaves the key barely exercised.

The risk is a simulation that takes a shortcut through the PIS. Suppose a refusal cleared `IC_ESTADO_MOVIMENTO` for every link of the PIS, or an amount were looked up by PIS alone. With one link per worker, the PIS picks out the same row as the full key, so the result is right by accident. I have no sign that the program does this. The point is that the tests cannot tell the difference today, and taking the wrong link out of a collection is a costly mistake.

I give `Lig` an `admissao` member that defaults to `kAdmissao` and use it in `Chave()`. I put it after `semOpcao`, at the end, because links are built with positional braces and a member in the middle would shift the values that follow it. A link that does not set it gets the same key as before. For example, a link at ALFA with PIS 12000000009 has a key dated 01/03/2015 under the present lines whatever the test wants. With `admissao` set to `Dt(1, 6, 2018)`, its key is dated 01/06/2018, while the BETA link of the same PIS stays at 01/03/2015.

The option date has to follow. If only the key changed, the ALFA link would be admitted on 01/06/2018 with an option dated 01/03/2015, more than three years before the admission. The participation checks probably look at that relation, and even if they do not, the row would be nonsense. So `Vinculo` stores `l.admissao` as the option date, and `semOpcao` still stores a null. For links that keep the default, the stored option date is the same as today.

I considered two links at the same employer, differing only by admission date. That would test the date more sharply, but the two periods would overlap, and whether the participation rules accept that still has to be checked. Different employers avoid the question and still separate the full key from the PIS. I also prefer a member on `Lig` to a separate insert written inside the test, because `Chave()` is what the tests compare results against, and it has to agree with the stored row.

The first case simulates both links together and expects one row per employer, BETA before ALFA, each with the amount that the calculation gives for its link. It then simulates each link by its own key and expects exactly one worker row with that key and that amount. The pays differ, 2000 at BETA and 3500 at ALFA, and so do the termination dates, so a mix-up between the two should show in the amounts. For the combined simulation I check the number of worker rows but not their order, because the order for two links of one PIS is not what this case is about.

The second case terminates the BETA link on 20/06/2024, more than 30 days after the payment date of 15/05/2024, and leaves the ALFA link on the default termination of 15/04/2024. I expect a single refusal with the BETA key, a single finding 223 for the PIS, and state 0 for the BETA link. The ALFA link must keep state 1 in the database and the participating icon in the tree. A removal by PIS would set both states to 0 and fail there. The next simulation must then finish with the ALFA link as its one worker.

The comments need care too. The one above `Lig` says that every key uses the same admission date, which stops being true, so it now describes a default that a link can replace. The summary at the top of the file lists the situations covered, so it gains the worker with two links. No existing expectation has to change, since the links already in the tests keep their admission date.

@@ -1,6 +1,7 @@
 // The simulation of the open collection on a real database over an imported synthetic index
 // package: the three scopes, employer rows by registration number, refusals and the minimum
-// termination balance taking links out, no collection, a link whose calculation fails, and the
+// termination balance taking links out, no collection, a link whose calculation fails, a worker
+// with links at two employers, and the
 // detail of one link against the calculation itself.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 const int64_t kAlfa = 33333333000191;  // also a CEI employer with the same number ("Gama")
 
 // One link to insert. By default it is in the collection (state 1), terminated 15/04/2024 with pay
-// 2000 and no termination balance. Every key uses category 1 and the same admission date.
+// 2000 and no termination balance. Every key uses category 1, and the admission date is kAdmissao
+// unless the link sets its own.
 struct Lig {
     int tipo;
     int64_t numero;
@@ -51,8 +53,9 @@
     // A positive balance is stored with origin 'E'. Zero is stored with origin 'N'.
     double saldo = 0;
     bool semOpcao = false;  // no option date: the JAM factor has no column
-
-    ChaveVinculo Chave() const { return ChaveVinculo{tipo, numero, pis, 1, kAdmissao}; }
+    TDateTime admissao = kAdmissao;  // part of the key, and the option date too
+
+    ChaveVinculo Chave() const { return ChaveVinculo{tipo, numero, pis, 1, admissao}; }
 };
 
 // Records the code of each dialog shown and answers mrOk. The tests expect it empty to show that a
@@ -129,7 +132,7 @@
                      {static_cast<long long>(l.pis), l.nome});
         Parametros p = ParametrosChave(l.Chave());
         // semOpcao stores a null option date, which the calculation cannot give a JAM factor for.
-        p.push_back(l.semOpcao ? Parametro::Nulo() : Parametro::Data(kAdmissao));
+        p.push_back(l.semOpcao ? Parametro::Nulo() : Parametro::Data(l.admissao));
         p.push_back(l.estado);
         p.push_back(Parametro::Data(l.termino));
         db().ExecSQL("INSERT INTO QMDTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
@@ -371,6 +374,52 @@
     EXPECT_EQ(d.Nome, "SEM OPCAO");
 }
 
+TEST_F(SimulacaoTest, DoisVinculosDoMesmoTrabalhadorTemCadaUmOSeuValor) {
+    // One PIS at two employers, with different admission dates, terminations and pays.
+    const Lig emBeta{1, kBeta, 12000000009, "DOIS VINCULOS"};
+    Lig emAlfa{1, kAlfa, 12000000009, "DOIS VINCULOS", 1, Dt(2, 5, 2024), 3500};
+    emAlfa.admissao = Dt(1, 6, 2018);
+    Monta({emBeta, emAlfa});
+    TCalculoVinculos calc(db());
+
+    const TResultadoSimulacao todos = Simula(0);
+    ASSERT_EQ(todos.desfecho, D::Concluida) << todos.Codigo;
+    EXPECT_EQ(todos.Trabalhadores.size(), 2u);
+    ASSERT_EQ(todos.Empresas.size(), 2u);
+    EXPECT_NEAR(todos.Empresas[0].Valor, Calculado(emBeta, calc).Total(), 0.001);
+    EXPECT_NEAR(todos.Empresas[1].Valor, Calculado(emAlfa, calc).Total(), 0.001);
+    for (const Lig& l : {emBeta, emAlfa}) {
+        SCOPED_TRACE(l.numero);
+        const TResultadoSimulacao um = Simula(2, l.Chave());
+        ASSERT_EQ(um.Trabalhadores.size(), 1u);
+        EXPECT_EQ(um.Trabalhadores[0].Chave, l.Chave());
+        EXPECT_NEAR(um.Trabalhadores[0].Total, Calculado(l, calc).Total(), 0.001);
+    }
+}
+
+TEST_F(SimulacaoTest, RecusaDeUmVinculoMantemOOutroDoMesmoTrabalhador) {
+    // Only the link at BETA is terminated too late (0223).
+    const Lig tarde{1, kBeta, 12000000009, "DOIS VINCULOS", 1, Dt(20, 6, 2024)};
+    Lig emDia{1, kAlfa, 12000000009, "DOIS VINCULOS"};
+    emDia.admissao = Dt(1, 6, 2018);
+    Monta({tarde, emDia});
+
+    TResultadoSimulacao r = Simula(0);
+    ASSERT_EQ(r.desfecho, D::Recusados);
+    ASSERT_EQ(r.Recusas.size(), 1u);
+    EXPECT_EQ(r.Recusas[0].Chave, tarde.Chave());
+    EXPECT_EQ(Achados(tarde), std::vector<int>{223});
+    // The link leaves by its whole key: the other one of the same PIS stays.
+    EXPECT_EQ(EstadoNoBanco(tarde), 0);
+    EXPECT_EQ(EstadoNoBanco(emDia), 1);
+    EXPECT_EQ(arvore_.Icone(arvore_.NoVinculo(emDia.Chave())), icVinculoParticipante);
+
+    r = Simula(0);
+    ASSERT_EQ(r.desfecho, D::Concluida) << r.Codigo;
+    ASSERT_EQ(r.Trabalhadores.size(), 1u);
+    EXPECT_EQ(r.Trabalhadores[0].Chave, emDia.Chave());
+}
+
 TEST_F(SimulacaoTest, DetalheTrazOsValoresEAMemoriaDeCadaComponente) {
     Lig bruno = kBruno;
     bruno.saldo = 12345.67;
